Two calls into the simulated device stack can block their caller forever. A request planned as early does not return when no response handler is registered. Replacing the response handler while answers keep coming can wait for calls that already go to the new handler; if such a call needs a lock held by the caller, neither side gets on. An early request without a handler should return its identifier, its answer counted as having no handler and not as early. Replacing a handler should wait only for the call running at that moment. A hung caller stalls a whole test program.

Both problems sit in the hand-over between the delivery thread and threads that wait for it. `Submit` waits on `m_earlyBegun` for an early answer, and `SetResponseHandler` waits on `m_handlerReturned` for a running handler call. Each wait relies on the delivery thread bringing about a certain state and signalling it. In one case the delivery thread takes a path that does neither, and in the other the state can pass before the waiting thread gets to look at it.

The early wait ends when the answer's sequence is gone from `m_earlyWaiting`, or when `m_inHandler` is true. Today the delivery loop erases the sequence and notifies `m_earlyBegun` only after it has found a handler. When `m_handler` is null it increments `answersWithoutHandler`, calls `NotifyIfIdle` and continues. The sequence stays in the set, no handler call starts, and nothing signals `m_earlyBegun`. The requester's condition therefore stays false.

Take a fresh client without a handler, one plan with `early` set, and `Request("ping")`. The answer probably gets sequence 1 and is queued, and the requester sleeps. The delivery thread pops it and raises `answersWithoutHandler` to 1, but sequence 1 remains in `m_earlyWaiting` and `m_inHandler` remains false. `Request` does not return. With the new code the discard erases sequence 1 and notifies, the wait finds a count of 0, and the caller gets the identifier "1".

I considered skipping the early wait in `Submit` when `m_handler` is null. That covers only a handler missing at the moment of the request. Another thread can unregister the handler after the answer is queued and before the delivery thread takes it, and the requester would hang just as before. The place where the answer is discarded is the one point that both situations pass through, so the wait has to end there.

A discarded early answer should not raise `earlyAnswers`. The header describes that counter as answers begun before their request call returned, and here no handler call begins at all. So the discard path only erases the sequence and wakes the requester, and it notifies only when the erase found something. `answersWithoutHandler` goes up by one as it does now, which is what the tests already look at for discarded answers.

The second problem is the wait in `SetResponseHandler`, whose condition is `!m_inHandler`. The intent stated there is that the caller may destroy the previous handler once the function returns, so it has to outlast a call that is already running. But the flag only says that some call is running, without saying which. A call that starts after `m_handler` has been replaced takes its handler from `m_handler`, and the caller has no reason to wait for it.

This is more than an unlucky race. After a handler returns, the delivery thread takes the mutex, clears `m_inHandler`, notifies `m_handlerReturned` and goes round the loop. If the next answer is already due, it sets `m_inHandler` again before it releases the mutex for the next call. The notified thread cannot check its condition in between. As long as answers are due back to back, it finds the flag true every time and goes back to sleep.

Suppose two answers are due, the first call is running in handler A, and the calling thread holds a lock L while it registers handler B. A returns, the second answer goes to B, and B waits for L. Under the present condition the caller wakes, sees `m_inHandler` true and sleeps again while still holding L, so neither thread can go on. With the calls numbered, the caller remembers 1, finds 2 when it wakes, and returns even though B's call is still running.

That is why I add `m_handlerCallNumber`, raised under the mutex at the start of each handler call. `SetResponseHandler` stores the number before waiting and stops when no call is running or when the number has moved on. A changed number proves that the remembered call has ended, because a single delivery thread makes all the calls one after another. The promise about the previous handler therefore holds as firmly as before.

I could compare `deliveredAnswers` instead, since it goes up when each call ends. It would give the right answer today, but it is a statistic for users of the simulator, and a later change to what it counts could quietly break the lifetime guarantee. A separate number with a comment on its purpose costs one member and keeps the two concerns apart. It needs no signal of its own, because `m_handlerReturned` is already notified after every call.

With these changes a popped answer has two outcomes, and both of them deal with early requesters. I split them out of the loop into `DiscardAnswer` and `DeliverAnswer`, so that the loop only chooses between them. `DeliverAnswer` takes the lock by reference because it releases the mutex around `CallHandler`, and it keeps the present order of steps: mark the call, wake early requesters, unlock, call, lock, count, notify. A handler that throws is still counted under both `deliveredAnswers` and `handlerExceptions`.

Several neighbouring cases keep their behaviour. Unregistering with nullptr still waits for the running call, and no later call can follow it unless someone registers a handler again. Calling `SetResponseHandler` from inside a handler still skips the wait through the thread id check. An early requester is still let go when some other handler call is running. `DiscardAnswer` still calls `NotifyIfIdle`, so a thread in `WaitUntilIdle` learns that the last queued answer has been thrown away.

The comments have to follow the code. The one above `Submit` says that an early answer is waited for until it has begun, which leaves out a discard, and the comments at the wait itself and at `m_earlyBegun` have the same gap. The note beside the handler pointer says that `SetResponseHandler` waits for `m_inHandler` to clear, which is no longer precise, since it now waits for that particular call to end.

The first test should send an early request with no handler from a second thread and require it to finish within a bounded time, with `answersWithoutHandler` at 1 and both `earlyAnswers` and `deliveredAnswers` at 0. A second test should block handler A, queue another answer and replace A with a handler B that waits on a gate. The replacement must not return while A is blocked, and must return once A is released even though the gate is still closed. Both should fail by timeout instead of hanging, so that a regression is reported clearly.

@@ -266,9 +266,11 @@
     // caller may destroy that one once this returns. From within a handler
     // call there is nothing to wait for (it would wait for itself).
     if (std::this_thread::get_id() != m_deliveryThread.get_id()) {
-      // wait releases the mutex, so the delivery thread can finish its handler call and clear
-      // m_inHandler.
-      m_handlerReturned.wait(lock, [this] { return !m_inHandler; });
+      // Only the call running now can still use the previous handler. The delivery thread may begin
+      // the next call, with the new handler, before this thread has the mutex back, and that call
+      // may need a lock that the caller holds. A changed call number therefore ends the wait too.
+      const std::uint64_t running = m_handlerCallNumber;
+      m_handlerReturned.wait(lock, [&] { return !m_inHandler || m_handlerCallNumber != running; });
     }
   }
 
@@ -446,9 +448,10 @@
   }
 
   // Queues the answer as planned and returns its request identifier. An early
-  // answer is waited for until the delivery thread has begun it, unless the
-  // delivery thread is busy in a handler call: that call may wait for a lock
-  // that the requesting thread holds, and waiting here would then never end.
+  // answer is waited for until the delivery thread has begun it or, without a
+  // handler, discarded it. There is no such wait while the delivery thread is
+  // busy in a handler call: that call may wait for a lock that the requesting
+  // thread holds, and waiting here would then never end.
   std::string Submit(std::unique_lock<std::mutex>& lock, PendingAnswer&& answer,
                      const SimulatedAnswerPlan& plan) {
     // Copied before the answer is moved away below.
@@ -499,8 +502,8 @@
       return requestId;
     }
     m_deliveryWakeUp.notify_one();
-    // Released when the delivery thread erases this sequence as it starts the handler call, or
-    // whenever a handler call is running.
+    // Released when the delivery thread erases this sequence, as it starts the handler call or
+    // discards the answer for lack of a handler, or whenever a handler call is running.
     m_earlyBegun.wait(lock, [&] { return m_earlyWaiting.count(sequence) == 0 || m_inHandler; });
     // Needed when the wait ended through m_inHandler, with the sequence still in the set.
     m_earlyWaiting.erase(sequence);
@@ -557,38 +560,54 @@
         continue;
       }
       const PendingAnswer answer = PopFirstAnswer();
-      // With no handler, the answer is discarded here and counted.
       if (m_handler == nullptr) {
-        ++m_counters.answersWithoutHandler;
-        NotifyIfIdle();
-        continue;
+        DiscardAnswer(answer);
+      } else {
+        DeliverAnswer(lock, answer);
       }
-      // The pointer is read under the lock. SetResponseHandler waits for m_inHandler to clear, so
-      // the handler stays alive through the call.
-      IResponseHandler& handler = *m_handler;
-      m_inHandler = true;
-      // All waiters are notified because m_inHandler is now true, which also ends the waits of
-      // early requesters other than this answer's.
-      if (!m_earlyWaiting.empty()) {
-        if (m_earlyWaiting.erase(answer.sequence) != 0) {
-          ++m_counters.earlyAnswers;
-        }
-        m_earlyBegun.notify_all();
+    }
+  }
+
+  // Counts an answer that has no handler to go to. The caller holds the mutex.
+  void DiscardAnswer(const PendingAnswer& answer) {
+    ++m_counters.answersWithoutHandler;
+    // No handler call will begin for this answer, so a requester waiting for that is let go here.
+    // The answer does not count as early, since it was never begun.
+    if (m_earlyWaiting.erase(answer.sequence) != 0) {
+      m_earlyBegun.notify_all();
+    }
+    NotifyIfIdle();
+  }
+
+  // Makes one handler call. The lock is held on entry and on return, and released during the call.
+  // m_handler must not be null.
+  void DeliverAnswer(std::unique_lock<std::mutex>& lock, const PendingAnswer& answer) {
+    // The pointer is read under the lock. SetResponseHandler waits for the call with this number
+    // to end, so the handler stays alive through the call.
+    IResponseHandler& handler = *m_handler;
+    m_inHandler = true;
+    ++m_handlerCallNumber;
+    // All waiters are notified because m_inHandler is now true, which also ends the waits of
+    // early requesters other than this answer's.
+    if (!m_earlyWaiting.empty()) {
+      if (m_earlyWaiting.erase(answer.sequence) != 0) {
+        ++m_counters.earlyAnswers;
       }
-      // The mutex is released so the handler can call back into the client, for example to send a
-      // new request.
-      lock.unlock();
-      const bool completed = CallHandler(handler, answer);
-      lock.lock();
-      m_inHandler = false;
-      // A call that threw still counts as delivered, and is also counted as a handler exception.
-      ++m_counters.deliveredAnswers;
-      if (!completed) {
-        ++m_counters.handlerExceptions;
-      }
-      // Wakes WaitUntilIdle and SetResponseHandler, which both wait on m_inHandler.
-      m_handlerReturned.notify_all();
-    }
+      m_earlyBegun.notify_all();
+    }
+    // The mutex is released so the handler can call back into the client, for example to send a
+    // new request.
+    lock.unlock();
+    const bool completed = CallHandler(handler, answer);
+    lock.lock();
+    m_inHandler = false;
+    // A call that threw still counts as delivered, and is also counted as a handler exception.
+    ++m_counters.deliveredAnswers;
+    if (!completed) {
+      ++m_counters.handlerExceptions;
+    }
+    // Wakes WaitUntilIdle and SetResponseHandler, which both wait for handler calls to end.
+    m_handlerReturned.notify_all();
   }
 
   void NotifyIfIdle() {
@@ -628,14 +647,17 @@
   IResponseHandler* m_handler = nullptr;
   // True while the delivery thread is in a handler call with the mutex released.
   bool m_inHandler = false;
+  // Number of the latest handler call, running or ended. It tells SetResponseHandler whether the
+  // call it waits for has been followed by a later one.
+  std::uint64_t m_handlerCallNumber = 0;
   bool m_stopping = false;
   SimulatedDeviceStackCounters m_counters;
 
   // Signalled on each enqueue, release and stop; only the delivery thread waits on it.
   std::condition_variable m_deliveryWakeUp;
   mutable std::condition_variable m_handlerReturned;
-  // Signalled when the delivery thread begins a handler call; early requesters in Submit wait on
-  // it.
+  // Signalled when the delivery thread begins a handler call or discards an early answer; early
+  // requesters in Submit wait on it.
   std::condition_variable m_earlyBegun;
   std::thread m_deliveryThread; // last: starts once everything above exists
 };
